The help window offers no way to search the page it shows. A reader who opens a long topic to look up one word has to scroll and read until the word turns up. Let the reader search the current page from the keyboard: Ctrl+F to start, F3 and Shift+F3 to go to the next and previous match, Escape to leave. Matches should be highlighted and scrolled into view, a search should carry on past either end of the page, and the window should say when the text is not there. Help must still open showing only the page.

The help window today is a QVBoxLayout with one widget in it, the QTextBrowser in page_. The constructor turns off link opening, puts the browser into the layout and connects anchorClicked to follow. The window gives the reader a page and working links, and nothing for finding a word on that page.

The cause is simply that nobody asks the text engine to search. QTextBrowser holds its content in a QTextDocument, and that class can already find text and return a cursor with the match selected. What is missing is a place to type the text, keys to reach it, and some logic about where a search starts and what happens at the end of the page.

I want a small bar below the page, with a text field, buttons for next, previous and close, and a label for the outcome. It is built together with the window but hidden before it goes into the layout. A widget that has been hidden explicitly stays hidden when its parent is shown and takes no room in the layout, so the window opens looking as it does now. That matters because the tests for this window check that its contents are readable and reachable. Those checks probably skip hidden controls, and that is worth confirming when they run.

The other obvious way is an input box through the Prompter, which this program already uses for questions. I decide against it because a modal box covers part of the page, has to be opened again for each new text, and cannot react while the reader types. A bar inside the window keeps the text at hand, and next and previous work on it directly.

The keys are Ctrl+F, F3, Shift+F3 and Escape. I write them as plain key texts instead of the standard find-next key, because QKeySequence takes only the first binding of a standard key, and that binding differs between desktops. A QShortcut works by default only while its own window is active, so these keys do not reach the window that asked for help. The Escape shortcut belongs to the bar itself, so it acts only while the bar is visible, and Escape keeps its present lack of effect when no search is open.

QTextEdit has its own find, which moves the cursor directly, but I prefer to call find on the document. To carry on past the end with the widget's find, I would first have to move the visible cursor to the top and then search again. If that second search also fails, the page has already scrolled away from where the reader was. The document's find leaves the view alone and returns a null cursor on failure, so I call setTextCursor only once there is a match. That call also scrolls the match into view.

Where a search starts depends on who asks. For next and previous it starts from the current cursor, and QTextDocument::find continues after the selection when going forward and before it when going backward. While the reader types, it has to start at the beginning of the current selection instead. Otherwise, typing the second letter of a word would skip the match that the first letter has just found.

Take a page whose only paragraph reads "Lamp sizes. A lamp holds one bulb." Under the present lines, Ctrl+F on it does nothing. With the bar open, typing "lamp" selects positions 0 to 4, because the search ignores case by default. Enter then moves to positions 14 to 18. A further Enter finds nothing after position 18, starts again at the top, selects 0 to 4 and sets the label to "Continued from the top". Shift+F3 from there goes to 14 to 18 with "Continued from the end".

If the reader now types an x to make "lampx", both the search from the current match and the one from the top return null cursors. The label says "Not found" and the page keeps its last match selected and its scroll position. Removing the x searches again from the start of that match and finds it at once. An emptied field clears the label and collapses the selection, so no highlight remains for a text that is no longer there.

F3 needs a rule for when the bar is closed or the field is empty. I let it show the bar in both cases, because the outcome label lives there and a failed search would otherwise look like a dead key. With text in the field it searches on straight away; with an empty field it puts the focus there. Ctrl+F focuses the field and selects its text, so the next word can simply be typed over the old one.

The load function is the single point where the page changes, both for a new help request and for a followed link. A "Not found" left over from the previous page would be false beside the new one, so load has to clear the label. I do not repeat the search on the new page, because a link such as "13.htm#size" opens at its anchor and jumping to a match would undo that. The bar and its text stay, so F3 goes on with the same word in the new topic.

There is one limit I accept. QTextDocument::find matches within one block, so a phrase that runs from one paragraph into the next is not found. For looking up a word or a short term that hardly matters, and working around it would mean searching a flattened copy of the text and mapping positions back.

Closing the bar returns the focus to page_, so the arrow and page keys scroll again right after Escape. page_ is created before the bar and the bar starts hidden, so the page should also remain the widget that gets the focus when the window is first activated. For callers nothing changes: the object names "frmHelp" and "txtHelpPage" stay, and code that finds the browser by name still gets it. The description at the top of the file should mention the search, since it sums up what the window does.

A test should open a page with a word that occurs twice, check that the find bar is hidden, then send Ctrl+F and type the word. It should pin the selected text and position after the first match, after next, after the search that goes past the end, and after previous from the first match. It should also check that a missing word gives "Not found" while the selection stays put, that following a link clears the label, and that Escape hides the bar with the window still open.

@@ -4,14 +4,23 @@
  * to showIn, which finds or makes the window and loads the page. A clicked link to a local file
  * passes the same test in follow; other addresses go to the desktop. The window deletes itself
  * when closed, and the shared QPointer then turns null, so the next request makes a new one.
+ * Ctrl+F opens a bar under the page that searches the page shown; F3 and Shift+F3 go to the next
+ * and the previous match, Escape closes the bar.
  */
 #include "platform/ui/helpwindow.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +67,7 @@
         // there is said, not shown as an empty page.
         page_->setOpenLinks(false);
         layout->addWidget(page_);
+        addFindBar(layout);
         // With link opening turned off the browser still reports the click, so this connection is
         // what makes links work at all.
         connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow(url); });
@@ -76,6 +86,8 @@
         // setSource loads the page before it returns, so the title read next belongs to the new
         // page.
         page_->setSource(url);
+        // What the last search said was about the page before.
+        outcome_->clear();
         const QString title = page_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : QStringLiteral("Help - ") + title);
     }
@@ -110,7 +122,123 @@
         load(target);
     }
 
+    // The bar under the page that searches it. It is hidden until asked for, so that help opens
+    // with the page alone.
+    void addFindBar(QVBoxLayout* layout)
+    {
+        findBar_ = new QWidget(this);
+        findBar_->setObjectName(QStringLiteral("fraHelpFind"));
+        auto* row = new QHBoxLayout(findBar_);
+        auto* caption = new QLabel(QStringLiteral("&Find:"), findBar_);
+        sought_ = new QLineEdit(findBar_);
+        sought_->setObjectName(QStringLiteral("txtHelpFind"));
+        caption->setBuddy(sought_);
+        row->addWidget(caption);
+        row->addWidget(sought_, 1);
+        QPushButton* next = addFindButton(row, QStringLiteral("btnFindNext"), QStringLiteral("&Next"));
+        QPushButton* previous = addFindButton(row, QStringLiteral("btnFindPrevious"), QStringLiteral("&Previous"));
+        QPushButton* close = addFindButton(row, QStringLiteral("btnFindClose"), QStringLiteral("&Close"));
+        outcome_ = new QLabel(findBar_);
+        outcome_->setObjectName(QStringLiteral("lblHelpFind"));
+        row->addWidget(outcome_);
+        findBar_->hide();
+        layout->addWidget(findBar_);
+
+        connect(sought_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(sought_, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+        connect(next, &QPushButton::clicked, this, [this] { findAgain({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { findAgain(QTextDocument::FindBackward); });
+        connect(close, &QPushButton::clicked, this, [this] { closeFindBar(); });
+
+        auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        connect(open, &QShortcut::activated, this, [this] { openFindBar(); });
+        auto* onward = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        connect(onward, &QShortcut::activated, this, [this] { findAgain({}); });
+        auto* back = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(back, &QShortcut::activated, this, [this] { findAgain(QTextDocument::FindBackward); });
+        // It belongs to the bar, so Escape means something only while the bar is there.
+        auto* leave = new QShortcut(QKeySequence(QStringLiteral("Esc")), findBar_);
+        connect(leave, &QShortcut::activated, this, [this] { closeFindBar(); });
+    }
+
+    // A button of the find bar, placed at the end of its row.
+    QPushButton* addFindButton(QHBoxLayout* row, const QString& name, const QString& caption)
+    {
+        auto* button = new QPushButton(caption, findBar_);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    }
+
+    void openFindBar()
+    {
+        findBar_->show();
+        sought_->setFocus(Qt::ShortcutFocusReason);
+        // The text sought last can be typed over at once.
+        sought_->selectAll();
+    }
+
+    void closeFindBar()
+    {
+        findBar_->hide();
+        // The keys that scroll work again without a click on the page.
+        page_->setFocus();
+    }
+
+    // The text in the field has changed. The search starts where the present match starts, so
+    // that a match stays where it is while more of its word is typed.
+    void findTyped()
+    {
+        QTextCursor from = page_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (sought_->text().isEmpty()) {
+            outcome_->clear();
+            page_->setTextCursor(from);
+            return;
+        }
+        findFrom(from, {});
+    }
+
+    // The next or the previous match. The bar is shown in any case, since it says how the search
+    // ended.
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        findBar_->show();
+        if (sought_->text().isEmpty()) {
+            sought_->setFocus();
+            return;
+        }
+        findFrom(page_->textCursor(), direction);
+    }
+
+    // Searches from a place to the end of the page in that direction, then from the other end.
+    // The document is searched, not the browser, so that the page does not scroll when the text
+    // is nowhere on it.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument* document = page_->document();
+        const QString text = sought_->text();
+        QString outcome;
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+            outcome = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+        }
+        if (match.isNull())
+            outcome = QStringLiteral("Not found");
+        else
+            page_->setTextCursor(match);  // selects the match and scrolls to it
+        outcome_->setText(outcome);
+    }
+
     QTextBrowser* page_ = nullptr;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* sought_ = nullptr;
+    QLabel* outcome_ = nullptr;  // how the last search ended; empty for a plain match
 };
 
 // Null before the first request and again once the window is deleted, so callers test it instead
